Which event devices count as mice is decided purely from their capability bits, and a user cannot correct the answer. A touchscreen with finger support that is not marked direct is dropped, a device with both kinds of axes always counts as relative, a device that moves but has no left button is left out, and a mouse meant for something else cannot be hidden. Let a udev rule settle this through the property TARNIX_MOUSE, set to ignore, relative or absolute, on the event node or its input device. Devices without the property must be classified as today.

The decision about what a device is rests entirely on classify, and classify sees nothing but the capability bitmaps. readDevice stores its answer in out.kind, and listMice drops whatever comes back as Kind::kNotAMouse. Nobody outside the code has a say in it, so a user whose hardware describes itself badly has no remedy.

The conditions show where that hurts. The relative test comes first, so a device with REL_X, REL_Y, BTN_LEFT and also ABS_X and ABS_Y is always kRelative, even if the absolute axes are the ones it really uses. In the absolute branch, BTN_TOOL_FINGER without INPUT_PROP_DIRECT is read as a touchpad. A touchscreen whose driver forgets to set the direct property is therefore refused. A pointing device that has motion but no BTN_LEFT fails the relative test as well.

Adjusting the heuristics does not solve this. The bits of a touchscreen with a missing property and those of a real touchpad can be identical, so any rule that rescues the first also lets in the second. The missing knowledge belongs to whoever owns the machine, and the code needs a place to receive it.

A udev rule is the natural place. Rules already match devices by name, ids or port, and udev stores the properties that they set in text files under /run/udev/data. Reading such a file fits the way this code works: it is plain text under root, and no device node has to be opened. An environment variable would need a matching syntax of its own, and a new parameter on listMice or readDevice would change a header and push the question onto every caller.

I considered obeying LIBINPUT_IGNORE_DEVICE, which already exists. That property tells the desktop to leave a device alone, and somebody may set it precisely so that a second mouse reaches a program that reads it directly. Hiding such a device here would take away something that works today. A property of the library's own, TARNIX_MOUSE, keeps the two decisions apart.

The property takes three values. With ignore the kind becomes kNotAMouse, and the existing test in listMice drops the device. With relative or absolute the kind is the requested one, provided that the device has both axes of that sort. I keep that condition because a keyboard labelled absolute by a rule that matches too much has no position to report. If the axes are missing, or the value is some other word, classify decides as it does now.

The request asks only for the axes and not for a button. If relative also demanded BTN_LEFT, it would add nothing, because classify already answers kRelative for every device that passes that test. Without the button condition it covers a device that sends its motion on one node and has its buttons elsewhere. To avoid writing the axis tests twice, I move them into hasRelativeAxes and hasAbsoluteAxes. classify then combines these with the same EV_KEY, BTN_LEFT and BTN_TOUCH checks as before, so its results do not change.

There are two records to look at. The database file of the event node is named after its device number, which sysfs gives in the node's dev attribute. The input device above it has no number, and its file is named +input: followed by its sysfs name. A rule that uses ATTR{name} matches that upper device, since the name attribute lives there, so its author would reasonably expect the property to work. I read the node's record first and turn to the input device's only if the node's has no value. The more specific setting wins.

The name of the input device is the last part of what the device link points to. byPathEntries already does exactly this kind of lookup inline, with readlink, a reserved byte for the terminator and strrchr. I move that into linkedName and let both places use it. Entries that are not links still get skipped, now because linkedName returns an empty string for them.

As a first example, take event5 with the dev attribute 13:69, ev b, abs 3, key "420 0 0 0 0 0" and properties 0, on a system with a 64-bit long. The key word 420 sets BTN_TOUCH and BTN_TOOL_FINGER. Today touchpad is true, the kind is kNotAMouse and the device is missing from the list. With the line E:TARNIX_MOUSE=absolute in /run/udev/data/c13:69, hasAbsoluteAxes holds, the kind is kAbsolute and listMice keeps the device. Without that line the result is still kNotAMouse.

As a second example, take a device with ev f, rel 3, abs 3 and key "10000 0 0 0 0", which is BTN_LEFT alone. It is kRelative today. The value absolute makes it kAbsolute, the value ignore removes it from the list, and the value relative leaves it as it is. An unknown value such as "mouse" also leaves it kRelative.

A missing database causes no trouble. attribute returns an empty string for a file that it cannot read, udevProperty finds nothing in an empty record, and the treatment is then kNone, which leads straight to classify. That is the situation in a container without /run/udev, and also in a test root that holds only sysfs files. If device is a plain directory there instead of a link, linkedName is empty and the second lookup does not happen.

Both the evdev shell and the X11 side get their mice from listMice, so putting the decision into readDevice makes them agree without any work of their own. One thing remains to be checked in the shell: udev probably writes its record slightly after the node appears, so a listing made at that very moment can miss the property until the next one. The by-path links come from udev as well, so the shell probably faces that timing already. Hiding a device may also free a key that it shares with another one, which is the right outcome for a device that is not listed.

A test should pin down each value against a root with a database file: ignore on an ordinary mouse, absolute on the touchscreen and on the device with both kinds of axes, and relative on a device without BTN_LEFT. It should also cover a value found only in the input device's record, a node value that overrides it, and an absolute request on a device without absolute axes. An unknown value and an absent database must give the same kinds as today.

@@ -1,9 +1,19 @@
 /*
- * Finds the mice among the kernel's event devices by reading sysfs text, without opening a device
- * node. listMice collects the event nodes, has readDevice parse each one's capability bitmaps and
- * ids and classify it, then adds the by-path name and builds the key from the result. Attributes
- * that cannot be read come out empty or 0, so a device that vanishes midway drops out or loses
- * details instead of failing the listing.
+ * Finds the mice among the kernel's event devices by reading the text of sysfs and of udev's
+ * database, without opening a device node. listMice collects the event nodes, has readDevice parse
+ * each one's capability bitmaps and ids and classify it, then adds the by-path name and builds the
+ * key from the result. Attributes that cannot be read come out empty or 0, so a device that
+ * vanishes midway drops out or loses details instead of failing the listing.
+ *
+ * Where the capabilities mislead, a udev rule can settle what a device is taken for. It sets the
+ * property TARNIX_MOUSE on the event node or on the input device above it:
+ *
+ *   ignore    not a mouse, whatever the device can do
+ *   relative  a relative mouse, if it has REL_X and REL_Y, even without BTN_LEFT
+ *   absolute  an absolute pointer, if it has ABS_X and ABS_Y, even if it looks like a touchpad or
+ *             has relative axes too
+ *
+ * for example: SUBSYSTEM=="input", ATTRS{name}=="Some Panel", ENV{TARNIX_MOUSE}="absolute"
  */
 #include "evdev_devices.h"
 
@@ -45,6 +55,30 @@
     return text;
 }
 
+// The last part of the path that a symbolic link points to; empty when path is no link or cannot
+// be read.
+std::string linkedName(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink writes no terminator, so one byte is kept back for it.
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) return {};
+    target[n] = '\0';
+    const char* base = std::strrchr(target, '/');
+    return base != nullptr ? base + 1 : target;
+}
+
+// The value of a property in one record of udev's database, which holds a line "E:NAME=value" for
+// each property; empty when the record does not have it.
+std::string udevProperty(const std::string& record, const std::string& name) {
+    const std::string prefix = "E:" + name + "=";
+    std::istringstream in(record);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+    }
+    return {};
+}
+
 // 0 stands for a missing file, text without hex digits and a value over 16 bits alike.
 uint16_t hexAttribute(const std::string& path) {
     const std::string text = attribute(path);
@@ -61,14 +95,9 @@
     if (dir == nullptr) return entries;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
-        char target[PATH_MAX];
-        // readlink writes no terminator, so one byte is kept back for it. Entries that are not
-        // links fail here and are skipped.
-        const ssize_t n = readlink((folder + "/" + e->d_name).c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        target[n] = '\0';
-        const char* base = std::strrchr(target, '/');
-        const std::string node = base != nullptr ? base + 1 : target;
+        // Entries that are not links give an empty name and are skipped.
+        const std::string node = linkedName(folder + "/" + e->d_name);
+        if (node.empty()) continue;
         // A node named twice: the first name in order, so that the key does not depend on the
         // order that the folder lists them in.
         auto it = entries.find(node);
@@ -76,6 +105,47 @@
     }
     closedir(dir);
     return entries;
+}
+
+// What a udev rule asks for a device; kNone leaves the decision to the capabilities.
+enum class Treatment { kNone, kIgnore, kRelative, kAbsolute };
+
+// The property is looked for in the event node's own record first, then in that of the input
+// device above it, which is the one that a rule with ATTR{name} matches.
+Treatment requestedTreatment(const std::string& root, const std::string& node) {
+    const std::string property = "TARNIX_MOUSE";
+    const std::string records = join(root, "/run/udev/data/");
+    const std::string sys = join(root, "/sys/class/input/" + node);
+    std::string value;
+    // A device with a node is filed by its number: "13:69" is in the record "c13:69".
+    const std::string devNumber = attribute(sys + "/dev");
+    if (!devNumber.empty()) value = udevProperty(attribute(records + "c" + devNumber), property);
+    if (value.empty()) {
+        // One without a node is filed by subsystem and name: "+input:input5".
+        const std::string parent = linkedName(sys + "/device");
+        if (!parent.empty()) value = udevProperty(attribute(records + "+input:" + parent), property);
+    }
+    if (value == "ignore") return Treatment::kIgnore;
+    if (value == "relative") return Treatment::kRelative;
+    if (value == "absolute") return Treatment::kAbsolute;
+    return Treatment::kNone;
+}
+
+bool hasRelativeAxes(const Capabilities& c) {
+    return c.ev.has(EV_REL) && c.rel.has(REL_X) && c.rel.has(REL_Y);
+}
+
+bool hasAbsoluteAxes(const Capabilities& c) {
+    return c.ev.has(EV_ABS) && c.abs.has(ABS_X) && c.abs.has(ABS_Y);
+}
+
+// A request for axes that the device does not have is passed over, so that a rule that matches
+// too much does not turn a keyboard into a mouse.
+Kind kindUnder(Treatment treatment, const Capabilities& c) {
+    if (treatment == Treatment::kIgnore) return Kind::kNotAMouse;
+    if (treatment == Treatment::kRelative && hasRelativeAxes(c)) return Kind::kRelative;
+    if (treatment == Treatment::kAbsolute && hasAbsoluteAxes(c)) return Kind::kAbsolute;
+    return classify(c);
 }
 
 }  // namespace
@@ -112,13 +182,11 @@
     return bit / 64 < words_.size() && ((words_[bit / 64] >> (bit % 64)) & 1u) != 0;
 }
 
-// The relative test comes first, so a device with both kinds of axes counts as relative.
+// The answer of the capabilities alone; readDevice lets a udev rule overrule it. The relative test
+// comes first, so a device with both kinds of axes counts as relative.
 Kind classify(const Capabilities& c) {
-    if (c.ev.has(EV_REL) && c.ev.has(EV_KEY) && c.rel.has(REL_X) && c.rel.has(REL_Y) && c.key.has(BTN_LEFT)) {
-        return Kind::kRelative;
-    }
-    if (c.ev.has(EV_ABS) && c.ev.has(EV_KEY) && c.abs.has(ABS_X) && c.abs.has(ABS_Y) &&
-        (c.key.has(BTN_TOUCH) || c.key.has(BTN_LEFT))) {
+    if (hasRelativeAxes(c) && c.ev.has(EV_KEY) && c.key.has(BTN_LEFT)) return Kind::kRelative;
+    if (hasAbsoluteAxes(c) && c.ev.has(EV_KEY) && (c.key.has(BTN_TOUCH) || c.key.has(BTN_LEFT))) {
         // Finger support alone does not make a touchpad: a touchscreen may have it too, but is
         // marked direct and stays absolute.
         const bool touchpad =
@@ -169,7 +237,7 @@
     out = DeviceRecord{};
     out.node = node;
     out.number = number;
-    out.kind = classify(caps);
+    out.kind = kindUnder(requestedTreatment(root, node), caps);
     out.name = attribute(dev + "name");
     out.phys = attribute(dev + "phys");
     out.uniq = attribute(dev + "uniq");
@@ -197,6 +265,7 @@
     const auto byPath = byPathEntries(root);
     for (const std::string& node : nodes) {
         DeviceRecord d;
+        // Drops the devices that a udev rule has ignored along with those that are no mice.
         if (!readDevice(root, node, d) || d.kind == Kind::kNotAMouse) continue;
         auto named = byPath.find(node);
         if (named != byPath.end()) d.byPath = named->second;
